The whirl test for pictures that are not screen-sized checks one row, and there only columns past the table. The 32-bit TransformBitmap check reads just the outside pixel. An untwisted or wholly default-coloured result would pass. Check the pixels taken from the source too.

OtherSizesUseTheTableWhereItReaches promises that the table is used where it reaches, yet its loop runs x from 641 to 699 on row 5 alone and expects every pixel to equal the one at the same place in the source. Those are exactly the columns where the whirl changes nothing. If WhirlBitmap returned a plain copy of the 700 × 10 picture, the test would still pass. The 32-bit TransformBitmap check has the mirror-image gap: the callback sends pixel 0 to (0, 0) and pixel 1 to (5, 0), but only pixel 1, the one outside the picture, is read. A result filled entirely with the default colour would pass as well.

For the whirl I want every pixel compared. WhirlFunc gives the expected source point inside the table, while beyond it I keep the point itself as the expectation, so the present identity check does not come to depend on WhirlFunc. I also make the picture 700 × 500. It then exceeds the table in both directions, since TableWidth is 641 and TableHeight is 481, and it contains the centre of the whirl, which ten rows at the top never reach. Comparing against TransformBitmap would be shorter, but WhirlBitmap probably uses that very function for such sizes, so the two sides would share their mistakes.

Some source points may fall outside even the taller picture, and WhirlBitmap documents black for them, so the expected bytes there are four zeros. I use ASSERT_EQ in the loop because a broken remap would otherwise report a failure for a large share of 350000 pixels.

Two inputs show the difference. At (650, 5) the expected pixel is the source's own (650, 5) both before and after. At (330, 240) nothing is checked today, because the picture has no such row; afterwards the result must show the pixel that WhirlFunc names. In the TransformBitmap case, pixel 1 still has to read 0x00332211. Pixel 0 now has to read 0x00030201, which is the picture's colour 0x00010203 with red and blue swapped by the BGRX layout, just as the default colour 0x00112233 is.

@@ -93,12 +93,19 @@
 }
 
 TEST(Whirl, OtherSizesUseTheTableWhereItReaches) {
-  // Wider than the table: columns beyond it map to themselves.
-  const TWImage wide = Noise(700, 10, TPixelFormat::pf32bit, 13);
+  // Wider and taller than the table: points beyond it map to themselves.
+  const TWImage large = Noise(700, 500, TPixelFormat::pf32bit, 13);
   TWhirl whirl = Built();
-  const auto twisted = whirl.WhirlBitmap(wide);
-  for (int x = 641; x < 700; ++x)
-    EXPECT_EQ(std::memcmp(twisted->ScanLine(5) + 4 * x, wide.ScanLine(5) + 4 * x, 4), 0) << x;
+  const auto twisted = whirl.WhirlBitmap(large);
+  const uint8_t black[4] = {};
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 700; ++x) {
+      const bool beyond = x >= TWhirl::TableWidth || y >= TWhirl::TableHeight;
+      const TPoint s = beyond ? TPoint{x, y} : Built().WhirlFunc(TPoint{x, y});
+      const bool in = s.x >= 0 && s.x < 700 && s.y >= 0 && s.y < 500;
+      const uint8_t* want = in ? large.ScanLine(s.y) + 4 * s.x : black;
+      ASSERT_EQ(std::memcmp(twisted->ScanLine(y) + 4 * x, want, 4), 0) << x << "," << y;
+    }
 }
 
 TEST(TransformBitmap, AsksRowByRowAndFillsOutsideWithTheDefaultColour) {
@@ -132,6 +139,8 @@
       },
       0x00112233, nullptr);
   uint32_t px;
+  std::memcpy(&px, black->ScanLine(0), 4);
+  EXPECT_EQ(px, 0x00030201u); // inside: the picture's own colour, 0x00010203 as a TColor
   std::memcpy(&px, black->ScanLine(0) + 4, 4);
   EXPECT_EQ(px, 0x00332211u); // the default colour, red in the lowest byte of a TColor
   EXPECT_THROW(TransformBitmap(colour, -1, 1, shift, 0, nullptr), std::runtime_error);
